Editing polygons must not make a layer's point storage grow without end. Today, giving a polygon a point list of another length, even a shorter one, stores the new list at the end and abandons the old one for good. Corners of dropped polygons stay too. Long editing sessions therefore waste memory, and can reach the corner limit while few corners are in use. Abandoned space should be used again as the table needs room, without slowing loading or disturbing polygons whose points are still to be filled. A refused point list must also leave the corner count correct.

The point indices of a layer sit in one array, points_, and each record names its range by firstPoint and pointCount. setPoints overwrites the range only when the new list has exactly the old length. For any other length it adds the old pointCount to unusedCorners_ and calls appendPoints. keepFirst likewise only adds the dropped polygons' counts to unusedCorners_. That counter is bookkeeping for cornerCount(), and no line in these functions ever gives the space back.

Take two quads, so 8 stored corners, and let an edit turn polygon 0 into a triangle and back again. Today the triangle is appended, which makes 11 stored and 4 unused, and the quad is appended after it, which makes 15 stored and 7 unused. Each such round trip costs 7 more corners, so three of them leave 29 stored corners for a layer that uses 8. Editing and undoing probably produce this pattern often.

The 32-bit offsets make this more than a waste of memory. appendPoints compares points_.size() plus the new points with the largest uint32_t, so abandoned corners count towards the limit just as live ones do. A small layer that is edited for long enough is refused with "more than 4294967295 polygon corners in one layer", although its polygons come nowhere near that number.

There is a smaller fault in the same function. setPoints raises unusedCorners_ before it calls appendPoints. If appendPoints throws, the polygon still has its old points, but they are already counted as unused, so cornerCount() is too low from then on. Appending first and counting afterwards cures this.

The cheapest gain is to abandon less. A shorter list fits in the range that the polygon already has, so I write it there and count only the remainder as unused. A longer list can stay in place too when the polygon's range ends at the end of points_ and the capacity suffices. That covers a last polygon that gains one point at a time: going from 3 to 6 points with room for 8 stores 6 corners and abandons none, where today it stores 18 and abandons 12.

These two steps do not bound the growth by themselves, so the abandoned corners must also be reclaimed at some point. I considered packing inside setPoints as soon as enough corners are unused. That makes the cost of a single edit hard to predict, and if packing had to be refused, every later edit would repeat the attempt. The better moment is when points_ is full, because growing would allocate a new array and copy everything anyway. Packing then takes the place of that growth.

Packing pays when at least half of the stored corners are unused and there are at least as many unused corners as polygons. The first condition means that a pass copies no more corners than it frees. The second covers a table of many polygons with hardly any points, where the walk over the records would otherwise dominate. Beyond the 32-bit limit growing is not possible, so there any unused corner is reason enough, provided the live and the new corners fit together.

Back to the two quads, now with room for 16 corners. Shrinking in place gives 8 stored and 1 unused, and the quad appended after it gives 12 and 4. The second round trip ends at 16 stored and 8 unused. The third triangle makes 9 unused, and the quad that follows needs 20 places. Nine of the 16 corners are unused, so the 7 live ones are packed and the 4 new ones follow. That leaves 11 stored, 3 unused and a cornerCount() of 8.

The real danger is addSlots. It returns a corner offset that a reader passes to fillPolygons later, and until then the records have a pointCount of 0 while their corners already exist in points_. Packing in between would make that offset wrong. Such corners are neither named by a record nor counted as unused, however, so the pointCounts plus unusedCorners_ fall short of points_.size(). I compare the two before moving anything and leave the table alone when they differ. A refusal under the limit is followed by ordinary growth, so the check is not repeated on each call.

Another case is a point list that is itself a view into the same table, such as another polygon's points. If packing freed the old array before the new points were copied, that view would dangle. So the corners are packed into a second array, and the old one is handed back to appendPoints, which keeps it until the insert is done. The peak memory is comparable to that of growing. The new array keeps at least the old capacity, so the freed room is really available for the following edits.

Packing needs the records, points_ and unusedCorners_ together. A new member function would have to be declared in the header, so I write it as a template in the unnamed namespace that receives the three by reference. The private Record type is deduced and never has to be named. appendPoints, addSlots and reserve all use it, since each of them can make points_ grow. For a table without unused corners, which is the normal case when loading, it returns after one comparison.

keepFirst continues to count the dropped corners, and the next shortage of room reclaims them. Dropping every polygon is simpler: no record names a corner any more, so points_ can be cleared and unusedCorners_ set to 0 at once, with the capacity kept. I considered also cutting corners off the end of the array when the last polygons go, but a remaining polygon without points may have a firstPoint beyond the new end, and the gain does not justify handling that.

For callers the visible contents stay the same. Moving corners is compatible with the rule that a polygon view is valid only until the table next changes. An equal-length setPoints must still write nothing but its own corners, so I touch unusedCorners_ only when the list is really shorter. fillPolygons keeps writing into its own range and never packs, so filling from several threads is unaffected.

Tests should alternate one polygon between lengths many times while comparing every polygon's points and cornerCount() with a plain model. Another test should abandon many corners, call addSlots, force points_ to grow through setPoints on another polygon, and only then call fillPolygons, expecting the filled points to be right. Passing one polygon's points to setPoints for another, at the moment when packing happens, deserves its own case. So does keepFirst(0) followed by new polygons. The corner limit itself needs too much memory for an ordinary test, so that branch has to be checked by reading.

@@ -4,8 +4,10 @@
  * and append records that refer to both. Lookups try the last result and the last polygon before
  * hashing a text or set, which matters for speed only. Interned sets are shared, so a tag change
  * leaves the old set alone and points one record at another set. Points that a polygon gives up
- * stay in points_ and are counted in unusedCorners_. addSlots must come before fillPolygons, which
- * writes into room that already exists.
+ * stay in points_ and are counted in unusedCorners_ until points_ runs out of room; if enough of
+ * it is unused by then, the corners still in use are packed together instead of growing the array.
+ * addSlots must come before fillPolygons, which writes into room that already exists; corners
+ * waiting to be filled keep the table from being packed.
  */
 #include "modeler/object/polygon_table.h"
 
@@ -19,12 +21,57 @@
 
 // Few polygons carry more tags than this; more go through a vector.
 constexpr size_t kCommonTagCount = 8;
+
+// Offsets into the point indices are 32 bits, which 16 GB of them in one layer would pass.
+constexpr size_t kMostCorners = std::numeric_limits<uint32_t>::max();
 
 // Interned sets are looked up by their entries' bytes.
 std::string tagSetKey(std::span<const TagEntry> entries) {
     // A TagEntry is two uint32_t, so no padding bytes can make equal sets differ. The entries must
     // already be sorted by type, or one combination would get several keys.
     return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(TagEntry));
+}
+
+// Whether room for `added` more corners is better made by packing the stored ones than by growing
+// their array.
+bool packingPays(size_t stored, size_t capacity, size_t unused, size_t polygons, size_t added) {
+    // A table that is only being loaded leaves here.
+    if (unused == 0) return false;
+    // Past the last offset the array cannot grow, so any unused corner is worth taking back.
+    if (stored + added > kMostCorners) return true;
+    if (stored + added <= capacity) return false;
+    // A pass visits every polygon and copies every used corner. Asking for as many unused corners
+    // as either keeps its cost in proportion to the edits that left them: 16 stored corners of
+    // which 9 are unused are packed, 12 of which 4 are unused are not.
+    return unused >= stored - unused && unused >= polygons;
+}
+
+// Called before `added` corners are appended. When that pays, the corners in use are copied to a
+// new array in polygon order and the records are pointed at them; otherwise nothing changes and
+// the caller's append grows the array as usual. Returns the array that was replaced (empty when
+// none was): points about to be appended may be a view into it, so a caller that still has to
+// read them keeps it until then.
+template <class Records, class Corners>
+Corners makeRoomForCorners(Records& records, Corners& corners, size_t& unused, size_t added) {
+    Corners packed;
+    if (!packingPays(corners.size(), corners.capacity(), unused, records.size(), added)) return packed;
+    size_t used = 0;
+    for (const auto& record : records) used += record.pointCount;
+    // Corners that are neither used nor given up belong to addSlots polygons not filled yet. Their
+    // offsets are in a reader's hands, so nothing may move.
+    if (used + unused != corners.size()) return packed;
+    // Packing would not bring the table under the limit; the caller refuses the corners.
+    if (used + added > kMostCorners) return packed;
+    // The capacity is kept, so the corners taken back are room for the edits that follow.
+    packed.reserve(std::max(corners.capacity(), used + added));
+    for (auto& record : records) {
+        const auto from = corners.begin() + record.firstPoint;
+        record.firstPoint = uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + record.pointCount);
+    }
+    unused = 0;
+    corners.swap(packed);
+    return packed;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 
 void PolygonTable::reserve(size_t polygons, size_t corners) {
     records_.reserve(records_.size() + polygons);
+    // Packing may already give the room, and then the reserve below does nothing.
+    makeRoomForCorners(records_, points_, unusedCorners_, corners);
     points_.reserve(points_.size() + corners);
 }
 
@@ -91,8 +140,9 @@
 }
 
 uint32_t PolygonTable::appendPoints(std::span<const uint32_t> points) {
-    // Offsets are 32 bits, which 16 GB of point indices in one layer would pass.
-    if (points_.size() + points.size() > std::numeric_limits<uint32_t>::max())
+    // Held until the insert is done, as `points` may be the points of a polygon of this table.
+    const auto replaced = makeRoomForCorners(records_, points_, unusedCorners_, points.size());
+    if (points_.size() + points.size() > kMostCorners)
         throw std::length_error("more than 4294967295 polygon corners in one layer");
     uint32_t first = uint32_t(points_.size());
     points_.insert(points_.end(), points.begin(), points.end());
@@ -143,7 +193,9 @@
                                           std::span<const TextTag> tags) {
     if (records_.size() + polygons > std::numeric_limits<uint32_t>::max())
         throw std::length_error("more than 4294967295 polygons in one layer");
-    if (points_.size() + corners > std::numeric_limits<uint32_t>::max())
+    // Before the first corner is taken below, since packing changes where the array ends.
+    makeRoomForCorners(records_, points_, unusedCorners_, corners);
+    if (points_.size() + corners > kMostCorners)
         throw std::length_error("more than 4294967295 polygon corners in one layer");
     Slots first{uint32_t(records_.size()), uint32_t(points_.size())};
     if (polygons == 0) return first;
@@ -152,7 +204,8 @@
     record.surface = internText(surface);
     if (!tags.empty()) record.tags = tagSetOf(tags);
     // pointCount stays 0, so each new polygon reads as having no points until fillPolygons sets
-    // its range.
+    // its range. Until then its corners are missing from the sum of the counts, by which
+    // makeRoomForCorners knows that first.corner is still needed.
     record.firstPoint = first.corner;
     records_.resize(records_.size() + polygons, record);
     points_.resize(points_.size() + corners);
@@ -163,6 +216,7 @@
     // Only the given records and corners are written; no array grows and nothing is interned,
     // which lets threads fill separate ranges. From polygon 10, corner 40 with counts 3 and 4,
     // polygons 10 and 11 start at 40 and 43, and the next range begins at polygon 12, corner 47.
+    // The corner is still the one addSlots gave, as no table is packed while corners wait here.
     Record* record = records_.data() + at.polygon;
     uint32_t first = at.corner;
     for (uint32_t count : pointCounts) {
@@ -277,23 +331,50 @@
 }
 
 void PolygonTable::setPoints(size_t index, std::span<const uint32_t> points) {
-    // The reference survives appendPoints, which grows points_ and not records_.
+    // The reference survives appendPoints, which may change the records' offsets but never grows
+    // records_.
     Record& record = records_[index];
-    if (points.size() == record.pointCount) {
+    if (points.size() <= record.pointCount) {
         std::copy(points.begin(), points.end(), points_.begin() + record.firstPoint);
+        // A shorter list leaves the rest of the old range unused. One of equal length writes
+        // nothing that other polygons share.
+        if (points.size() < record.pointCount) {
+            unusedCorners_ += record.pointCount - points.size();
+            record.pointCount = uint32_t(points.size());
+        }
         return;
     }
-    // A list of another length goes to the end; the old one stays unused.
+    // The polygon whose points end the array grows where it is while there is room, so one that
+    // gains a point at a time leaves nothing behind.
+    const size_t oldEnd = size_t(record.firstPoint) + record.pointCount;
+    const size_t newEnd = size_t(record.firstPoint) + points.size();
+    if (oldEnd == points_.size() && newEnd <= std::min(points_.capacity(), kMostCorners)) {
+        points_.resize(newEnd);
+        std::copy(points.begin(), points.end(), points_.begin() + record.firstPoint);
+        record.pointCount = uint32_t(points.size());
+        return;
+    }
+    // Any other longer list goes to the end. The old one is given up only after that: when
+    // appendPoints throws, the polygon still has its points and cornerCount() still counts them.
+    const uint32_t first = appendPoints(points);
     unusedCorners_ += record.pointCount;
-    record.firstPoint = appendPoints(points);
+    record.firstPoint = first;
     record.pointCount = uint32_t(points.size());
 }
 
 void PolygonTable::keepFirst(size_t count) {
     if (count >= records_.size()) return;
-    // The dropped polygons' corners, texts and tag sets stay stored; counting the corners here
-    // keeps cornerCount() right.
-    for (size_t i = count; i < records_.size(); ++i) unusedCorners_ += records_[i].pointCount;
+    // The dropped polygons' texts and tag sets stay stored.
+    if (count == 0) {
+        // No polygon is left to name a corner, so all of them go at once; the capacity stays for
+        // the polygons added next.
+        points_.clear();
+        unusedCorners_ = 0;
+    } else {
+        // The corners stay until makeRoomForCorners takes them back; counting them here keeps
+        // cornerCount() right.
+        for (size_t i = count; i < records_.size(); ++i) unusedCorners_ += records_[i].pointCount;
+    }
     records_.resize(count);
 }
 
